The height tests for support rope feet and belly plates leave gaps around the limits. No foot stands exactly at 160 mm, and no plate is tried just within 300 mm or below the equator. Cover these cases, and a rope point just within 160 mm on the negative side, so an off-by-one or sign mistake fails.

The expected text for support rope feet says that |z| is not below 160 mm, and the foot it names is at z = 161. The test then moves the foot and the rope point to 159 and expects no findings. The value 160 is never used for the foot, although "not below" makes it the interesting one. If the check for feet accepted 160 by mistake, both 161 and 159 would still give the expected results. The rope point has a similar gap on the negative side, because the only plausible height expected for it there is positive.

For belly plates, the expected text names a plate at (-3000, 0, 300) and says that z is not within 300 mm, and the test ends there. A check that forgot the sign of z would still pass, and so would one whose limit were somewhat smaller than the one it prints. I therefore want the mirrored height and a height just within the limit in the same test.

I put the foot at 160 and the rope point at -159 together. The right outcome is then exactly one finding, about position 2 of the feet, which also shows that the rope point is accepted. ElementsAre with StartsWith suits this, since it fixes the number of findings, the position, the limit and the coordinates without repeating the closing advice. The present step with both heights at 159 stays as the last one. Replacing 161 by 160 would also reach the limit, but it would give up a case that is useful as it stands.

For the plate, z = -300 should give the same warning as 300, with (-3000, 0, -300) in the text. For z = 299 I also set x to -3050, which is about 3065 mm from the centre. At x = -3000 the distance would be about 3015 mm, less than the outer radius of 3050 mm, and a finding about a plate inside the vessel could probably confuse the result. With x at -3050 an empty list says that the height is accepted. The checks themselves probably compare |z| strictly in both cases, as their messages say, so I expect the tests alone to need work.

@@ -141,6 +141,15 @@
           "blocks nothing: |z| is not below r_rope plus the default tolerance, "
           "160 mm: (-3100, 0, 161); support ropes stand just outside "
           "the wall, with z near 0"));
+  // The limit itself is too high for a foot as well, while -159 is fine for a rope point.
+  Feet("z")[1] = 160.0;
+  Rope("rope_z")[1] = -159.0;
+  EXPECT_THAT(tables_.Texts(),
+              ElementsAre(StartsWith(
+                  "warning: support_ropes.json:5:3: "
+                  "GEO_LOCATIONS/support_rope_feet: position 2: the rope "
+                  "blocks nothing: |z| is not below r_rope plus the default "
+                  "tolerance, 160 mm: (-3100, 0, 160); ")));
   // 159 is below 160 for both the foot and the rope point, so no finding remains.
   Feet("z")[1] = 159.0;
   Rope("rope_z")[1] = 159.0;
@@ -168,6 +177,17 @@
                           "GEO_LOCATIONS/plates: position 2: z is not within "
                           "octahedron_half_height, 300 mm: (-3000, 0, 300); "
                           "plates are on the outer surface, with z = 0"));
+  // Below the equator the limit is the same.
+  Plates("z")[1] = -300.0;
+  EXPECT_THAT(tables_.Texts(),
+              ElementsAre(StartsWith(
+                  "warning: belly_plates.json:3:3: GEO_LOCATIONS/plates: "
+                  "position 2: z is not within octahedron_half_height, 300 "
+                  "mm: (-3000, 0, -300); ")));
+  // 299 is within it. With x = -3050 the plate is not inside the vessel, so only z matters.
+  Plates("x")[1] = -3050.0;
+  Plates("z")[1] = 299.0;
+  EXPECT_THAT(tables_.Texts(), IsEmpty());
 }
 
 // P2 at (900, 1200, 2900) lies sqrt(900² + 1200² + 2900²) = 3265 from the centre. That is beyond
